On Linux, a copy that keeps its settings in the user's configuration folder has no proper place for machine-wide defaults. An administrator can only put a file beside the executable, which does not belong in a program folder such as /usr/bin. Please honour the XDG base directory rules for reading. When neither the user nor the copy itself has a settings file, read the first one found under the `XDG_CONFIG_DIRS` folders, or under /etc/xdg if that variable is unset or empty. Relative entries are ignored. Writes must still go to the user's own file, and Windows stays as it is.

`settingsPlace` collects a `SettingsFacts`, passes it to `chooseSettingsPlace` and keeps the result for the run. The facts cover two possible files: the one beside the executable, and the user's own, which is tested with `exists(userSettingsFile(f))`. No third location is considered at this point, so a fresh user of an installed copy gets built-in defaults unless a file lies beside the executable. On Windows a file in the program's own folder is an ordinary arrangement. On Linux that folder is often /usr/bin, where configuration does not belong, and the XDG rules name `XDG_CONFIG_DIRS` for this purpose.

The shared file should act as the file beside an installed copy already does according to the header: it is read until the user has a file of their own, and it is never overwritten. `SettingsPlace` has separate `read` and `write` members, so this needs no new type. After `chooseSettingsPlace` has answered, I can replace `read` alone, and `write` and `inUserFolder` keep the values that function gave them. Putting the rule inside `chooseSettingsPlace` would be the other option, but it needs another field in `SettingsFacts`, which is declared in a core header. The change fits in the platform layer, where the disk and the environment are examined anyway.

Three conditions guard the replacement. `place.inUserFolder` must be true, so a portable copy that writes beside itself does not pick up machine-wide settings. `f.besideExists` and `f.userFileExists` must both be false, so either existing file comes before the administrator's. If no shared file is found, `place` is stored exactly as `chooseSettingsPlace` returned it.

The shared file needs a folder name and a file name. I do not want to spell the folder name a second time, because the two spellings could drift apart. The last component of `userFolder` already is that name, so `sharedSettingsFile` takes the facts by value, substitutes each shared folder in turn and asks `userSettingsFile` for the path. Suppose `userFolder` is /home/u/.config/ruler, the file is called ruler.ini, and neither the user nor the copy has one. Today `read` is presumably /home/u/.config/ruler/ruler.ini, which does not exist. With the new lines and an existing /etc/xdg/ruler/ruler.ini, `read` becomes that file, while `write` is untouched.

The list itself has a few edge cases. An unset or empty `XDG_CONFIG_DIRS` means /etc/xdg, and entries that do not start with a slash are dropped. For conf:/srv/xdg:/etc/xdg the result is /srv/xdg followed by /etc/xdg, and the first folder that holds the file wins. An empty entry or a trailing colon adds nothing, because the character at `start` is then a colon or the string's terminating null. If every entry is relative, no folder is searched, since the variable is set and the default does not apply.

There is one consequence of keeping the answer for the run. The front ends open the settings once for reading and again with `SettingsUse::Write`, and a write now creates the user's file while `read` still names the shared one until the program restarts. The comment above the assignment already asks for this stability, and a file beside an installed copy is treated the same way. From the next run on, the user's file exists and is the only one read; the two files are not merged, just as the header describes for the file beside the executable.

Windows needs nothing here, so the helpers and the new condition are compiled only on other systems. Tests that use `setSettingsPathOverride` should not be affected, because the opening comment says an override takes precedence over the kept answer. That comment should also mention the shared file, since it describes how the place is decided.

A test could point `XDG_CONFIG_DIRS` at a temporary folder and run a copy from a folder it cannot write. It should pin down that `read` names the shared file and `write` the user's, that an existing user file wins, that an earlier entry beats a later one, and that a relative entry is skipped. Clearing the override between cases forces a new decision, because that also drops the kept answer.

@@ -4,6 +4,10 @@
  * the answer, which settingsPath and openSettings then share. An override path takes precedence
  * over the kept answer; setting or clearing one also drops that answer, so the next normal call
  * gathers the facts afresh.
+ *
+ * Outside Windows, a copy that writes to the user's folder reads an administrator's file from the
+ * XDG_CONFIG_DIRS folders while there is neither a file of the user's own nor one beside the
+ * executable. That file is only ever read.
  */
 #include "settings_location.h"
 
@@ -109,6 +113,22 @@
     if (parent != folder && parent != "/" && parent != ".") makeFolder(parent);
     ::mkdir(folder.c_str(), 0700);
 }
+// Where an administrator puts settings for all users, the most important folder first. An unset or
+// empty XDG_CONFIG_DIRS stands for /etc/xdg, and only absolute entries count, as the base directory
+// rules say.
+std::vector<std::string> sharedConfigFolders() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = env && env[0] ? env : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t start = 0, end = 0;
+    do {
+        end = dirs.find(':', start);
+        // After a trailing colon, start is the string's size and this reads its closing NUL.
+        if (dirs[start] == '/') folders.push_back(dirs.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
+    return folders;
+}
 #endif
 
 // Makes the user's folder before the first write into it.
@@ -142,6 +162,18 @@
     }
     return folders;
 }
+#else
+// The first settings file found in the shared folders, or an empty string. Its folder and file
+// names are those of the user's own file, taken from the facts so that the two cannot differ.
+std::string sharedSettingsFile(SettingsFacts facts) {
+    const std::string name = facts.userFolder.substr(facts.userFolder.rfind('/') + 1);
+    for (const std::string& folder : sharedConfigFolders()) {
+        facts.userFolder = folder + "/" + name;
+        const std::string file = userSettingsFile(facts);
+        if (exists(file)) return file;
+    }
+    return {};
+}
 #endif
 
 } // namespace
@@ -198,9 +230,17 @@
         // userSettingsFile is handed the facts so far, so the folder and separator must be filled
         // in before this.
         if (!f.userFolder.empty()) f.userFileExists = exists(userSettingsFile(f));
+        SettingsPlace place = chooseSettingsPlace(f);
+#ifndef _WIN32
+        // Only the reading moves; the first write still makes the user's own file.
+        if (place.inUserFolder && !f.besideExists && !f.userFileExists) {
+            const std::string shared = sharedSettingsFile(f);
+            if (!shared.empty()) place.read = shared;
+        }
+#endif
         // Kept for the run, so a file that appears later, such as one this run writes itself,
         // cannot move the settings elsewhere midway.
-        chosen() = chooseSettingsPlace(f);
+        chosen() = place;
     }
     return *chosen();
 }
